A BREAK or CONTINUE that stands outside any WHILE loop passes the batch syntax check today, although there is no loop for it to act on. SQL Server refuses such a batch: error 135 for BREAK and error 136 for CONTINUE, both severity 15, each saying that the statement cannot be used outside the scope of a WHILE statement. The sandbox should raise the same errors while it reads the batch, with the line of the misplaced word, so that scripts fail here as they do on a real server. BREAK and CONTINUE inside a loop body, however deeply nested, must stay valid.

The last branch of `statement` takes whatever is not a control-of-flow construct, marks the node as `BatchNode::Statement` and hands the tokens to `m_t.statement()`. BREAK and CONTINUE arrive there like any other statement. `Plan` has Break and Continue kinds, so the translator probably reads them as complete statements and has no reason to object. Nothing in this branch asks whether a WHILE surrounds the word, so a misplaced BREAK becomes an ordinary node.

The WHILE branch is where that knowledge exists. It reads the condition, then calls `statement(depth + 1)` for the body and appends the result. The recursion passes only `depth`, which counts nesting of every kind and therefore cannot tell a loop from a BEGIN block or an IF. The parser needs one more piece of state: how many WHILE bodies it is currently inside.

I keep that as a member, `m_whileDepth`, raised just before the body is read and lowered just after. A second parameter on `statement` would also work, but each recursive call for a block or an IF would then have to forward it unchanged, and a forgotten one would reject valid code. It has to be a counter and not a flag, because the end of an inner loop must not make the parser forget the outer one. If the body throws, the counter stays raised, which is harmless as long as the parser is dropped with the error, as it probably is.

The check itself is `checkLoopControl`, called just before `m_t.statement()` with the statement's first token. It returns at once inside a loop, picks 135 for BREAK or 136 for CONTINUE, and returns for any other word. It throws immediately and does not wait for the end of the batch as `checkLabels` does for GOTO. A label may come later than the jump that names it, but no later text can put a loop around a statement already read. The error carries `Abort::Batch` and the token's line, in the same way as the undeclared label error 133.

Take `WHILE @i < 3 SELECT @i BREAK`. The body of the WHILE is the single statement `SELECT @i`, so the BREAK after it is a separate statement outside the loop. The present lines give two nodes, a While and a plain Statement for BREAK, and no error. With the counter, `m_whileDepth` is 1 while the SELECT is read and back to 0 when BREAK comes up, so the batch fails with error 135 and the text "Cannot use a BREAK statement outside the scope of a WHILE statement." That is a likely slip when someone forgets BEGIN and END, which makes the message useful.

Now take `WHILE 1 = 1 BEGIN IF @i > 3 BREAK SET @i = @i + 1 END`. The BREAK is read three levels below the WHILE, through the block and the IF, but the counter is still 1 and the check returns without effect. This input gives the same nodes under the present and the new lines. A lower-case `continue` outside a loop is reported in upper case, because the message uses `t.text.toUpper()`.

Callers in the engine take their nodes from `parseBatch`, so they get the error in place of a node list. It is probably reported before any statement of the batch runs. What the executor does today with a Break plan that has no loop around it still has to be checked, in case a test relies on it. Stored procedure bodies probably pass through the same parser when they are read, and the rule is right for them too.

Tests should pin down both error numbers, the severity, and the line when the misplaced word is not on line 1. They should cover a BREAK after a one-statement loop body and one inside an IF with no loop. On the accepting side, they should have BREAK as the direct body of a WHILE, CONTINUE inside nested blocks, and a BREAK in an outer loop after an inner loop has ended, since that last case is what the counter is for.

@@ -106,7 +106,11 @@
             node->condBegin = m_t.position();
             m_t.expression();
             node->condEnd = m_t.position();
+            // BREAK and CONTINUE are allowed anywhere under the body, through blocks and IFs; the
+            // statement after the body is outside the loop again.
+            ++m_whileDepth;
             node->children.append(statement(depth + 1));
+            --m_whileDepth;
         } else if (t.kind == Token::Identifier && m_t.peek(1).isOp(":") && !isReservedWord(t.text)) {
             m_t.setPosition(m_t.position() + 2);
             node->kind = BatchNode::Label;
@@ -126,10 +130,30 @@
             m_gotos.append({node->label, node->line});
         } else {
             node->kind = BatchNode::Statement;
+            checkLoopControl(t);
             m_t.statement();
         }
         node->end = m_t.position();
         return node;
+    }
+
+    // BREAK and CONTINUE stand inside a WHILE; `t` is the first token of a plain statement
+    void checkLoopControl(const Token& t) const
+    {
+        if (m_whileDepth > 0)
+            return;
+        int number = 0;
+        if (t.isWord("BREAK"))
+            number = 135;
+        else if (t.isWord("CONTINUE"))
+            number = 136;
+        else
+            return;
+        // Raised at once, unlike an unknown label: no later text can put a loop around a statement
+        // already read.
+        SqlError e(number, 15, QStringLiteral("Cannot use a %1 statement outside the scope of a WHILE statement.").arg(t.text.toUpper()), Abort::Batch);
+        e.line = t.line;
+        throw e;
     }
 
     // every GOTO names a label of the same batch
@@ -150,6 +174,9 @@
     // Covers the whole batch, nested blocks included, so a label must be unique across the batch.
     QSet<QString> m_labels; // lower-case
     QList<QPair<QString, int>> m_gotos;
+    // WHILE bodies open around the statement being read. A count, so that the end of an inner loop
+    // leaves the outer one open.
+    int m_whileDepth = 0;
 };
 
 } // namespace
